While a picture plug-in decodes, the status window shows a percentage and a bar but not how long the rest will take, so a user cannot tell whether waiting or stopping makes more sense. Once decoding has run for two seconds, the window's title should also give the estimated time left as minutes and seconds, in steps of five seconds and without flickering between values. If a plug-in starts counting again from 0 while the window is open, the percentage and the bar should start over as well, because today they stay at the old value.

The status window answers how far the plug-in has got, but not how long the rest takes. Step already has what an estimate needs: start_ holds the tick count of the last call with done 0, or of the start if there was none, and every call brings done and total. Today the time since start_ only serves to decide whether the dialog may open, in the comparison with kQuietMs. After that the elapsed time is not used, although it is what the user is waiting on.

The estimate itself is simple. If done parts took elapsed milliseconds, the remaining total minus done parts take elapsed times that remainder divided by done, assuming the pace holds. I compute it in int64_t, for the same reason that Show uses 64-bit products: a long decode with large counts would overflow an int. Even the largest DWORD multiplied by the largest int still fits into a signed 64-bit value. With done at 0 there is no pace and the division is impossible, so the function returns 0 there, which stands for no estimate.

The early part of a decode is a poor basis, because a plug-in may spend its first moments reading headers or filling tables. The dialog may open after little more than 200 ms, and a figure drawn from that would probably jump about. I therefore wait until 2000 ms have passed since start_. A short decode then shows the window as it does today, with its title untouched.

The next question is where the time goes. The dialog's template is a resource outside this source file, so a new text control would mean changing that as well. The percentage control is probably just wide enough for its few characters, and its text is a plain number with a percent sign that other code may well check. The window title has room and is already there, so I put the time behind the template's caption, as in " - 0:15". Digits and a colon need no translation, which suits a window whose title is partly Japanese.

That requires the template's caption to be kept, so that each new text starts from it and the plain title can come back. ExtractStatusDialog is the natural holder, because it lives exactly as long as one window and is defined right here. SpiProgress is declared in a header that I do not want to touch for this, and a dialog opened later gets a fresh object with nothing shown. The caption is read in Open once the controls are filled, just before the first Show, when the window handle is already in use.

Flicker needs some thought, because plug-ins may call back very often, perhaps once per picture line. Rounding to five seconds is not enough on its own: an estimate wavering around 12.5 seconds would switch between 0:10 and 0:15 on successive calls, and each switch would repaint the title. So the shown value stays as long as the new estimate lies less than five seconds away from it, and only then is a new multiple of five chosen. With a steady pace, 0:15 gives way to 0:10 when ten seconds are left, and the last 0:05 stands until the window closes.

The update belongs in Show, because both Open and the later calls of Step pass through it. It has to come before the test of step against shownStep_, though. That test returns early until the share crosses another twentieth, and in a slow decode a twentieth can take a long time, which is exactly when the remaining time matters most. The percentage and the bar keep their coarse steps, so a call with 14 of 100 after 12 of 100 still leaves both as they are.

There is a related flaw in how a second pass is handled. When a plug-in reports done 0 while the dialog is open, start_ is reset, but shownStep_ keeps its old value. Since Show returns whenever step is not above shownStep_, the percentage and the bar freeze until the second pass overtakes the first. With the time left measured from the new start_, the title would describe the new pass while the percentage described the old one. Setting shownStep_ to -1 together with start_ makes all three describe the same pass.

Take a decode of 100 parts at an even pace, with the dialog already open. At 20 of 100 after 4000 ms, the present code shows 20% with the bar at 200 and leaves the title alone. The new code adds an estimate of 4000 times 80 divided by 20, which is 16000 ms, rounded to 0:15. At 30 of 100 after 6000 ms the estimate is 14000 ms, within five seconds of the shown value, so the title stays. At 50 of 100 after 10000 ms it is exactly 10000 ms, and the title changes to 0:10.

For the second pass, suppose the window stands at 60% and the plug-in then reports 0 of 100 followed by 10 of 100. Today step becomes 0 and then 2, both below the shown 12, so the window keeps saying 60% until the count reaches 65. With the change it goes to 00% with the bar at 0, then to 10% with the bar at 100. The call with done 0 also yields no estimate, so the title returns to the plain caption until the new pass has run for two seconds.

Very long estimates need no special treatment: the minutes simply grow past 59, so two hours read as 120:00. An estimate below two and a half seconds rounds to 0 when nothing is shown yet, and the title then stays plain. If the plug-in stalls without calling back, the title does not move either, but neither does anything else in the window, because all of it depends on these calls.

A test can pin this down with the clock that the constructor accepts, since the estimate reads the same clock_ as start_. It should check that the title is unchanged before 2000 ms, that it reads 0:15 and then 0:10 in the sequence above, and that 30 of 100 in between does not alter it. A second case should restart the count from 0 with the window open and expect 00%, the plain title, and a percentage that follows the new pass. The existing sequences of calls should keep their return values, because nothing here touches the stop request or the conditions for opening and closing.

@@ -3,7 +3,8 @@
  * the object, and Step decides on each call whether to open, update or close the status dialog and
  * whether to ask the plug-in to stop. While the dialog is open the owner's top-level window is
  * disabled, and Close enables it again before destroying the dialog; the destructor closes it as
- * well.
+ * well. The dialog's title carries the estimated time left, measured from the last call with done 0;
+ * such a call also lets the percentage and the bar start over.
  */
 #include "viewer/spi_progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/w_dlg.h"
 #include "viewer/viewer_commands.h"
@@ -19,14 +21,57 @@
 
 // Milliseconds since the start, or since the last call with done 0, before the dialog may open.
 constexpr DWORD kQuietMs = 200;
-// Text and bar change only when the share crosses one twentieth.
+// Percentage and bar change only when the share crosses one twentieth or the count starts again.
 constexpr int kSteps = 20;
+// Milliseconds a pass must have run before its pace is good enough for an estimate.
+constexpr DWORD kPaceMs = 2000;
+// The time left is shown in multiples of this many milliseconds.
+constexpr int64_t kLeftUnitMs = 5000;
+
+// Milliseconds the rest takes at the pace so far; 0 while there is no estimate.
+int64_t EstimateLeft(DWORD elapsed, int done, int total) {
+  if (done <= 0 || elapsed < kPaceMs) return 0;
+  // 64 bits hold even the largest tick count times the largest int.
+  return int64_t(elapsed) * (total - done) / done;
+}
+
+// Minutes and seconds: 65000 gives 1:05. The minutes go on past 59.
+std::string TimeText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 }  // namespace
 
 class ExtractStatusDialog : public W_StatusDlg {
  public:
   explicit ExtractStatusDialog(W_Win* owner) : W_StatusDlg("DialogExtractStatus", owner, IDC_V_EXTRACT_STOP) {}
+
+  // Reads the caption of the template; ShowTimeLeft puts the time behind it.
+  void KeepCaption() {
+    char caption[128] = {};
+    GetWindowTextA(hwnd, caption, int(sizeof caption));
+    caption_ = caption;
+  }
+
+  // Shows the estimate (milliseconds) in the title; 0 brings back the plain caption.
+  void ShowTimeLeft(int64_t left) {
+    // A shown time stays until the estimate is a whole unit away, so that an estimate wavering
+    // between two multiples does not make the title flicker.
+    if (shownLeft_ > 0 && std::abs(left - shownLeft_) < kLeftUnitMs) return;
+    const int64_t rounded = (left + kLeftUnitMs / 2) / kLeftUnitMs * kLeftUnitMs;
+    if (rounded == shownLeft_) return;
+    shownLeft_ = rounded;
+    std::string title = caption_;
+    if (rounded > 0) title += " - " + TimeText(rounded);
+    SetWindowTextA(hwnd, title.c_str());
+  }
+
+ private:
+  std::string caption_;
+  // The time in the title, 0 for none.
+  int64_t shownLeft_ = 0;
 };
 
 SpiProgress::SpiProgress(W_Win* owner, std::string pluginName, std::string fileName, Clock clock)
@@ -49,7 +94,11 @@
   // Messages are handled here, so the stop button and repainting work while the plug-in holds the
   // thread.
   if (dialog_) W_DrainMessages(dialog_->hwnd);
-  if (done == 0) start_ = clock_();
+  if (done == 0) {
+    start_ = clock_();
+    // A new pass: an open dialog shows its share from the beginning again.
+    shownStep_ = -1;
+  }
   if (!dialog_ && done > 0 && done < total) {
     // Integer shares: 30 of 100 gives 3 and opens, 40 of 100 gives 2 and does not.
     if (clock_() - start_ > kQuietMs && total / done > 2) Open(done, total);
@@ -83,6 +132,7 @@
   SetDlgItemTextA(dialog_->hwnd, IDC_V_EXTRACT_PLUGIN, pluginName_.c_str());
   SetDlgItemTextA(dialog_->hwnd, IDC_V_EXTRACT_FILE, fileName_.c_str());
   SendDlgItemMessageA(dialog_->hwnd, IDC_V_EXTRACT_BAR, PBM_SETRANGE32, 0, 1000);
+  dialog_->KeepCaption();
   // -1 makes the Show below draw even at step 0.
   shownStep_ = -1;
   Show(done, total);
@@ -94,6 +144,8 @@
   // 64-bit products keep done times 1000 from overflowing; 57 of 100 gives step 11, 57 % and bar
   // position 570.
   const int step = int(part * kSteps / whole);
+  // Before the return below: the time left also changes while the share stays within one step.
+  dialog_->ShowTimeLeft(EstimateLeft(clock_() - start_, done, total));
   if (step <= shownStep_) return;
   shownStep_ = step;
   char percent[16];
